In board_replay's argument handling, `--seed` and `--max-kind` each state their range twice: once as the bounds passed to `readNumber`, and again in a hand-written error text. If one changes and the other does not, the tool misreports what it accepts. Both options also repeat the same convert-and-assign steps, and the flow in `main` is cluttered by string conversions for error texts and a result flag around the silenced run. Give each range a single source and make `main` easier to follow. Accepted arguments, error texts and output must stay as they are.

The numeric options are the weak spot. For `--seed`, `main` passes 0 and `0xFFFFFFFFLL` to `readNumber`, and on failure it returns a literal that says "0 to 4294967295". For `--max-kind` it passes 0 and 5, and the literal repeats "0 to 5". Nothing ties the bounds to the text, so someone who raises the highest kind can easily leave the message behind, and the tool would then reject or accept values that contradict its own explanation.

The same two branches also share a conversion routine. Each reads into a `long long` declared for every argument, checks the result, then casts it to the type of the field. The low bound is 0 in both calls, so as a parameter it carries no information. I want `readNumber` to own the whole step: parse the text, check it against the upper bound, build the reason from that same bound, and store the value in the field.

The two fields have different types, since `seed` is a `uint32_t` and `maxKind` is an `int`. A small template on the target type handles both without a temporary in `main`. I considered keeping the `long long` output and adding just the error string, but then both casts and the shared temporary would stay in the loop. A table of options would be another route, but with two numeric options, one string option, a path and two flags it would be more machinery than the chain it replaces.

For failures I follow the convention that `ParseChessReplayDrags` and `RunChessReplay` already use: return false and fill a `std::string& error`. That means `error` has to be declared before the argument loop instead of after it. It also makes it sensible for `usage` to take a `const std::string&`, because most of its callers then hold a string, and the `.c_str()` calls collapse into one inside `usage`. The remaining literal, "cannot write the output file", still converts implicitly.

Take `--max-kind 6`. Today `readNumber` parses 6, finds it above 5 and returns false, and `main` reports "--max-kind takes 0 to 5". With the new code the value is also above `high`, and the reason is assembled from the option name, " takes 0 to " and `std::to_string(5)`, which gives the same text. For `--seed 4294967295` both forms accept the value and store it in `options.seed`. For `--seed 4294967296` both reject it, and `std::to_string(0xFFFFFFFFLL)` yields 4294967295, so the decimal wording survives even though the bound is written in hexadecimal.

The parsing edge cases have to hold too. An empty value leaves `end` equal to `text` and is refused; "12x" stops at the "x" and is refused; a negative number fails the lower check. A number too large for `long long` is clamped by `strtoll` to the maximum, which is still above either bound. The old condition also tests `end` for null, but `strtoll` always sets it when given its address, so I can leave that test out.

The check `i + 1 < argc` appears in four branches, and I name it once per argument as `hasValue`. One consequence of the present chain must be kept: when `--seed` is the last argument, its branch does not match, and the argument falls through to "unknown option --seed". Because `hasValue` stays part of each branch condition, that fall-through is unchanged. Moving the check inside the branches would produce a different message, which is not wanted here.

The run itself uses a `ran` flag and a bare block so that `QuietStdout` is destroyed before anything else is printed. A helper that creates the guard and returns the result of `RunChessReplay` gives the same lifetime through its own scope: the destructor flushes the traces and restores standard output before `main` sees the result. The comment explaining why the traces are silenced moves with it. On the includes, `QuietStdout.h` brings in `fcntl.h` and `unistd.h` for its own descriptor work, and this file calls nothing from them or from `cstring`. It does name `std::vector`, so it should include that header directly.

A test should run the tool as a process, since these helpers are local to it. It should pin the exact error text for `--seed` and `--max-kind` just above their upper bounds, for a malformed number, and for a trailing `--seed` with no value. It should also replay one valid board to standard output and through `--out` and compare the bytes, which confirms that no fight trace leaks into the JSON lines.

@@ -6,11 +6,8 @@
 // --verbose lets the engine log through to standard error.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <vector>
 
 #include "fight/replay/ChessReplay.h"
 #include "../HeadlessLog.h"
@@ -18,18 +15,33 @@
 
 namespace {
 
-int usage(const char* reason) {
-    fprintf(stderr, "board_replay: %s\n", reason);
+int usage(const std::string& reason) {
+    fprintf(stderr, "board_replay: %s\n", reason.c_str());
     fprintf(stderr,
             "usage: board_replay [--seed N | --kinds DIGITS] [--max-kind K] [--pvp] [--verbose] [--out FILE] "
             "\"ROW COL MOVES; ...\"\n");
     return 2;
 }
 
-bool readNumber(const char* text, long long low, long long high, long long& value) {
+// Reads an option's whole number, 0 to high, into the target. False (with the
+// reason) when the text is anything else.
+template <typename Number>
+bool readNumber(const std::string& option, const char* text, long long high, Number& target, std::string& error) {
     char* end = nullptr;
-    value = strtoll(text, &end, 10);
-    return end && end != text && *end == '\0' && value >= low && value <= high;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > high) {
+        error = option + " takes 0 to " + std::to_string(high);
+        return false;
+    }
+    target = static_cast<Number>(value);
+    return true;
+}
+
+// The fight traces go to standard output: keep them off the JSON lines.
+bool runQuietly(const kelvo::ChessReplayOptions& options, const std::vector<kelvo::ChessReplayDrag>& drags,
+                std::string& out, std::string& error) {
+    tools::QuietStdout quiet;
+    return kelvo::RunChessReplay(options, drags, out, error);
 }
 
 }  // namespace
@@ -37,43 +49,35 @@
 int main(int argc, char** argv) {
     kelvo::ChessReplayOptions options;
     std::string dragText;
+    std::string error;
     const char* outPath = nullptr;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long long value = 0;
-        if (arg == "--seed" && i + 1 < argc) {
-            if (!readNumber(argv[++i], 0, 0xFFFFFFFFLL, value)) return usage("--seed takes 0 to 4294967295");
-            options.seed = static_cast<uint32_t>(value);
-        } else if (arg == "--kinds" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && arg == "--seed") {
+            if (!readNumber(arg, argv[++i], 0xFFFFFFFFLL, options.seed, error)) return usage(error);
+        } else if (hasValue && arg == "--kinds") {
             options.kinds = argv[++i];
-        } else if (arg == "--max-kind" && i + 1 < argc) {
-            if (!readNumber(argv[++i], 0, 5, value)) return usage("--max-kind takes 0 to 5");
-            options.maxKind = static_cast<int>(value);
+        } else if (hasValue && arg == "--max-kind") {
+            if (!readNumber(arg, argv[++i], 5, options.maxKind, error)) return usage(error);
         } else if (arg == "--pvp") {
             options.pvp = true;
-        } else if (arg == "--out" && i + 1 < argc) {
+        } else if (hasValue && arg == "--out") {
             outPath = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         } else {
             dragText += (dragText.empty() ? "" : ";") + arg;
         }
     }
     std::vector<kelvo::ChessReplayDrag> drags;
-    std::string error;
-    if (!kelvo::ParseChessReplayDrags(dragText, drags, error)) return usage(error.c_str());
+    if (!kelvo::ParseChessReplayDrags(dragText, drags, error)) return usage(error);
     tools::setHeadlessLog("board_replay", verbose);
     std::string out;
-    bool ran = false;
-    {
-        // The fight traces go to standard output: keep them off the JSON lines.
-        tools::QuietStdout quiet;
-        ran = kelvo::RunChessReplay(options, drags, out, error);
-    }
-    if (!ran) return usage(error.c_str());
+    if (!runQuietly(options, drags, out, error)) return usage(error);
     FILE* file = outPath ? fopen(outPath, "wb") : stdout;
     if (!file) return usage("cannot write the output file");
     fwrite(out.data(), 1, out.size(), file);
